The renderer tests can measure the extent of what was drawn only by its red channel, so the shape tests fall back on sampling a few points. A rectangle given with its corners swapped is checked at one pixel, though it should make the same box, and a gap between two tiles would go unnoticed. The fixture should be able to measure the extent and pixel count of a given colour. The tests for filled rectangles, room and screen space, mirroring, quarter turns at scale 1, unscaled tiles over the room and a row of tiles should use it. The existing checks stay.

The fixture already has a way to measure what was drawn: `lit` scans the canvas and returns a `Box` around the pixels whose red channel is above a threshold. That works for white or red on black, but it cannot find green or blue at all, and it cannot tell red from white. It also returns only the corners, so a box with a hole in it looks the same as a full one. The shape tests therefore compare single pixels with `near`, and each of them leaves room for faults between its sample points.

The clearest case is the filled rectangle. Its first half samples both ends and just outside each side, which is decent. The second half draws the corners the other way round, with a comment saying that they make the same box, but then checks only the pixel at 150, 250. If swapped corners produced a rectangle covering x 100 to 298 instead of 100 to 299, that single check would still pass. With a box measured by colour, the result would be (100,200)-(298,399) against an expected (100,200)-(299,399), and the test would fail with both printed.

What I want is a second measurement next to `lit`: the box of the pixels near a given colour, using the same `near` comparison and default tolerance as the point checks. I move the scan into `box_where`, which takes the condition as a parameter, and both `lit` and the new `box_of` call it. The condition in `lit` stays red above `threshold`, with the same default of 128, so the text tests that rely on it measure what they measured before.

I considered giving `lit` an optional colour argument instead. It would then have two unrelated meanings, a brightness threshold and a colour match, and a call would have to say which one it wants. Two small functions over one scan read better. I make the scan a template rather than passing a `std::function`, because it calls the condition once per pixel, and a room-sized canvas has 1080 times 1920 of them.

`Box` gains a `pixels` count, and `solid` says whether that count fills the box. Comparison covers the corners only, so an expected box can be written as four numbers and the count checked separately where it matters. An empty box needs care: its corners are the `INT_MAX` and `INT_MIN` starting values, and subtracting those overflows. So `solid` tests `empty` first, the stream operator prints "no pixels" for it, and the turning test, which calls `width` and `height`, asserts that the box is not empty beforehand.

For the rectangle, both corner orders can be held to an exact, solid box, since the coordinates are whole pixels and the canvas has the room's size. The same holds for the view test. There `spr_debris` is 16 by 16 with its origin at 8, 8, so at 300, 300 under a view of 50, 20 it covers x 242 to 257 and y 272 to 287. The red rectangle moves to 550 to 649 by 580 to 679. In screen space the sprite lies at 292 to 307 both ways and the rectangle at 600 to 699.

The mirroring test samples 20 and 50 pixels either side of the origin, all on the row y = 500. A doubled image that stopped at 55 pixels out would satisfy every one of those checks, although half of a 64-pixel image at scale 2 should reach 64. Nothing there looks at the vertical extent either. Measuring only the red half is enough to pin both: for `xscale` 2 it should run from about 436 to 499, for -2 from about 500 to 563, and in all six cases from about 468 to 531 vertically.

I keep a tolerance of 3 pixels on those edges. An enlarged image may be smoothed, so the column where red meets blue, or the outermost one, may be a mix that is not near pure red. A mirrored copy may also land a pixel to the side. Demanding exact edges there would test how SDL filters rather than what the renderer promises, while 3 pixels is still far tighter than the present samples.

The turning test has a similar gap: one point in each half shows the direction, but not that the image keeps its proportions. The red half of `spr_bullet` is 24 wide and 48 tall when upright, and 48 by 24 after a quarter turn, with its middle 24 pixels from the origin. The table places its sample 30 pixels out, so the middle follows as 0.8 of `rx` and `ry`. I allow 4 pixels on the sizes, because both edges may soften, and 3 on the middle. The 45-degree case after the loop keeps its point checks, as an upright box says little about a slanted shape.

For tiles the count is the useful part. The whole-room test samples six points, so a one-pixel seam between tiles would be missed. At scale 1 each pixel should be either red or blue, so the two counts must add up to `kRoomWidth * kRoomHeight`. I leave the doubled tiles alone, since smoothing may put mixed pixels between the halves there and the sum would no longer be a fair expectation.

The single row can be held more tightly. Tiles start at x = 10 + 64k, so the last one to reach the canvas starts at 1034: red runs from 10 to 1065 and blue from 0 to 1079. Both span y 500 to 563, which the comment in the test already states but which is so far checked only seven or more pixels away from the edges. The counts together must equal 64 full rows, which rules out seams in the strip.

The cost is more full scans of the canvas, one per case in the mirroring and turning loops and a few in the other tests. That is the same kind of scan `lit` already does, so I accept it rather than limiting the search to a window, which could hide stray pixels elsewhere. No point check goes away: those say quickly which side is wrong, and the boxes cover what lies between them.

@@ -39,19 +39,41 @@
   Rgba at(int x, int y) { return pixel(canvas().surface(), x, y); }
   void render(double vx = 0, double vy = 0) { canvas().draw(list, vx, vy); }
 
-  // The box of pixels whose red channel passes `threshold`.
+  // The box round the pixels a scan of the canvas picks, its corners
+  // included, and how many pixels were picked.
   struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    int pixels = 0;
     bool empty() const { return x1 < x0; }
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
-  };
+    // Whether every pixel of the box was picked.
+    bool solid() const { return !empty() && pixels == width() * height(); }
+    // The same corners; the count is not compared.
+    friend bool operator==(const Box& a, const Box& b) {
+      return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    }
+    friend std::ostream& operator<<(std::ostream& o, const Box& b) {
+      if (b.empty()) return o << "no pixels";
+      return o << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+    }
+  };
+  // The box of pixels whose red channel passes `threshold`.
   Box lit(int threshold = 128) {
+    return box_where([threshold](const Rgba& p) { return p.r > threshold; });
+  }
+  // The box of pixels of one colour, as near() compares them.
+  Box box_of(const Rgba& colour) {
+    return box_where([&colour](const Rgba& p) { return near(p, colour); });
+  }
+  template <typename Picks>
+  Box box_where(Picks picks) {
     Box b;
     SDL_Surface* s = canvas().surface();
     for (int y = 0; y < s->h; ++y) {
       for (int x = 0; x < s->w; ++x)
-        if (pixel(s, x, y).r > threshold) {
+        if (picks(pixel(s, x, y))) {
+          ++b.pixels;
           b.x0 = std::min(b.x0, x);
           b.x1 = std::max(b.x1, x);
           b.y0 = std::min(b.y0, y);
@@ -78,11 +100,18 @@
   EXPECT_TRUE(near(at(300, 250), kBlack)) << at(300, 250);
   EXPECT_TRUE(near(at(150, 199), kBlack)) << at(150, 199);
   EXPECT_TRUE(near(at(150, 400), kBlack)) << at(150, 400);
+  const Box whole{100, 200, 299, 399};
+  const Box red = box_of(kRed);
+  EXPECT_EQ(red, whole);
+  EXPECT_TRUE(red.solid()) << red.pixels << " pixels in " << red;
   // Corners given the other way round make the same box.
   list.clear();
   list.rect(300, 400, 100, 200, c_green, 1);
   render();
   EXPECT_TRUE(near(at(150, 250), kGreen)) << at(150, 250);
+  const Box green = box_of(kGreen);
+  EXPECT_EQ(green, whole);
+  EXPECT_TRUE(green.solid()) << green.pixels << " pixels in " << green;
 }
 
 TEST_F(RendererTest, AlphaBlendsOverWhatIsBelowAndIsClamped) {
@@ -124,6 +153,8 @@
   EXPECT_TRUE(near(at(300, 300), kBlack)) << at(300, 300);
   EXPECT_TRUE(near(at(560, 590), kRed)) << at(560, 590);
   EXPECT_TRUE(near(at(690, 690), kBlack)) << at(690, 690);
+  EXPECT_EQ(box_of(kWhite), (Box{242, 272, 257, 287}));
+  EXPECT_EQ(box_of(kRed), (Box{550, 580, 649, 679}));
 
   list.clear();
   list.space = Space::screen;
@@ -133,6 +164,8 @@
   EXPECT_TRUE(near(at(300, 300), kWhite)) << at(300, 300);
   EXPECT_TRUE(near(at(250, 280), kBlack)) << at(250, 280);
   EXPECT_TRUE(near(at(690, 690), kRed)) << at(690, 690);
+  EXPECT_EQ(box_of(kWhite), (Box{292, 292, 307, 307}));
+  EXPECT_EQ(box_of(kRed), (Box{600, 600, 699, 699}));
 }
 
 TEST_F(RendererTest, ATintedWhiteSpriteTakesTheTint) {
@@ -204,6 +237,14 @@
     EXPECT_TRUE(near(at(520, 500), c.right)) << what << ": " << at(520, 500);
     EXPECT_EQ(!near(at(450, 500), kBlack), c.reaches_50) << what;
     EXPECT_EQ(!near(at(550, 500), kBlack), c.reaches_50) << what;
+    // The red half whole: from the origin out to its scaled width, on the
+    // side it is mirrored to. Its edges may be smoothed.
+    const Box red = box_of(kRed);
+    const int reach = int(32 * std::abs(c.xscale));
+    EXPECT_NEAR(red.x0, c.xscale > 0 ? 500 - reach : 500, 3) << what << ": " << red;
+    EXPECT_NEAR(red.x1, c.xscale > 0 ? 499 : 499 + reach, 3) << what << ": " << red;
+    EXPECT_NEAR(red.y0, 468, 3) << what << ": " << red;
+    EXPECT_NEAR(red.y1, 531, 3) << what << ": " << red;
   }
 }
 
@@ -242,6 +283,14 @@
     render();
     EXPECT_TRUE(near(at(500 + c.rx, 500 + c.ry), kRed)) << "angle " << c.angle << ": " << at(500 + c.rx, 500 + c.ry);
     EXPECT_TRUE(near(at(500 - c.rx, 500 - c.ry), kBlue)) << "angle " << c.angle << ": " << at(500 - c.rx, 500 - c.ry);
+    // The red half keeps its size, 24 x 48 before the turn, and its middle
+    // lies 24 from the origin.
+    const Box red = box_of(kRed);
+    ASSERT_FALSE(red.empty()) << "angle " << c.angle;
+    EXPECT_NEAR(red.width(), c.rx != 0 ? 48 : 24, 4) << "angle " << c.angle << ": " << red;
+    EXPECT_NEAR(red.height(), c.ry != 0 ? 48 : 24, 4) << "angle " << c.angle << ": " << red;
+    EXPECT_NEAR((red.x0 + red.x1) / 2.0, 500 + 0.8 * c.rx, 3) << "angle " << c.angle << ": " << red;
+    EXPECT_NEAR((red.y0 + red.y1) / 2.0, 500 + 0.8 * c.ry, 3) << "angle " << c.angle << ": " << red;
   }
   // Turned about the origin, not the corner: an off-centre origin stays put.
   list.clear();
@@ -301,6 +350,8 @@
   EXPECT_TRUE(near(at(5, 5), kBlue)) << "left of the first tile: " << at(5, 5);
   EXPECT_TRUE(near(at(1075, 1915), kBlue)) << "far corner: " << at(1075, 1915);
   EXPECT_TRUE(near(at(15, 1000), kRed)) << at(15, 1000);
+  // No seam between the tiles: every pixel of the room is red or blue.
+  EXPECT_EQ(box_of(kRed).pixels + box_of(kBlue).pixels, kRoomWidth * kRoomHeight);
 
   // Scaled tiles, and the view moves room-space tiles.
   list.clear();
@@ -323,6 +374,11 @@
   EXPECT_TRUE(near(at(15, 490), kBlack)) << "above the row: " << at(15, 490);
   EXPECT_TRUE(near(at(15, 570), kBlack)) << "below the row: " << at(15, 570);
   EXPECT_TRUE(near(at(15, 5), kBlack)) << at(15, 5);
+  // The row whole: tiles start at x = 10 + 64 k, the last in view at 1034.
+  const Box red = box_of(kRed), blue = box_of(kBlue);
+  EXPECT_EQ(red, (Box{10, 500, 1065, 563}));
+  EXPECT_EQ(blue, (Box{0, 500, 1079, 563}));
+  EXPECT_EQ(red.pixels + blue.pixels, kRoomWidth * 64) << "a seam in the row";
 }
 
 TEST_F(RendererTest, TextIsTintedAndAlignedOnItsPoint) {
